The X11 test of the Layout section claims in its comment and name that the layouts which hand the desktop dock over say there is none. It checks only `DockLayout::replace`, though, with the layout set before the settings window opens. Cover `DockLayout::replaceAutoHide` as well. Also cover the user's ordinary case: with the window open, switching through every layout should show the line for those that hand the dock over and hide it for the others. Otherwise a missing or leftover line goes unnoticed on a real X server. Keep the existing checks.

The comment above `theHandOverLayoutsSayThereIsNoDesktopDock` speaks of "the layouts that would hand it over", in the plural. The body assigns `DockLayout::replace` to the configuration and compares the caption with `*handOverNote(DockLayout::replace, false)`. The other replacing layout, `DockLayout::replaceAutoHide`, never reaches the section in this test. It is also the layout for which the comment's promise of no change to the desktop dock's auto-hide matters most.

There is a second gap. The configuration is stored before the `SettingsView` is constructed, so the test only sees the caption as first built. A user picks a layout with the window already open. `SettingsSection` documents that its controls follow every change of the store in place, and the caption is one of the things that has to follow. A line that failed to appear after a switch, or stayed behind after switching away, would pass today.

For the first gap I turn the existing test into a data-driven one with two rows, `replace` and `replaceAutoHide`. Each row opens its own view, as now, so the check of the initial state is kept and simply runs twice. I name the two layouts explicitly instead of selecting rows with `handsOver`. If that function wrongly returned false for `replace`, a filtered table would silently lose the row, whereas a fixed row still demands a visible caption.

For the second gap I add a test that opens one window and walks through `allDockLayouts()`, storing each layout through `store.setConfig`. Here `handsOver` is the right expectation, because the header describes it as whether the layout hands the desktop dock over, and a layout added later is then covered without touching the test. The order of the enum is useful too: `floating` comes after `replaceAutoHide`, so, provided the list keeps that order and `floating` hands nothing over, which I infer from its name, the walk includes the caption disappearing again.

Take `replaceAutoHide` as an example. Under the present lines it is never assigned, so nothing is compared for it. Under the new lines its row requires a visible caption reading "There is no desktop dock here to hand over.", and the walk requires the same line through `noDesktopDockNote()`. For `replace` the present test already expects that text, and its row expects it unchanged. A layout for which `handsOver` is false has no check at present; in the walk it must leave the caption hidden.

The visibility check in the walk uses `QTRY_VERIFY2`, because I do not want the test to depend on whether the view refreshes inside `setConfig` or in a later pass of the event loop. Its message is the layout's stored name, since a failure inside a loop would otherwise not say which layout broke. The text is compared only when the layout hands the dock over; what a hidden label holds is of no interest to the user, and I do not want to pin it.

`DockLayout` goes into a test column without extra registration, because Qt 6 resolves the metatype of an enum by itself, and the `_s` literals already require Qt 6. The row tags are copied by Qt Test and are plain literals here anyway. I include the header that declares `allDockLayouts()` and `toString` directly, instead of relying on it arriving through `MenuBarSummary.h`.

Neither test needs to ask which window manager is running. The existing one already expects the absence of a desktop dock without looking at it, and the walk rests on the same expectation. What the two tests pin down together is the line for both replacing layouts when the window opens, and its coming and going while the window stays open. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // windows and moves windows on request (openbox) and once on the bare server, where the settings
 // that need one are said to do nothing. Which of the two runs is told by HALVORN_WINDOW_MANAGER.
 
+#include "model/dock/DockLayout.h"
 #include "model/shell/MenuBarSummary.h"
 #include "store/AppStore.h"
 #include "support/TestStore.h"
@@ -45,12 +46,20 @@
 
     // Under openbox alone there is no desktop dock to hand over: the layouts that would hand it
     // over say so, as the welcome window does, and promise no change to its auto-hide.
+    void theHandOverLayoutsSayThereIsNoDesktopDock_data()
+    {
+        QTest::addColumn<DockLayout>("layout");
+        QTest::newRow("replace") << DockLayout::replace;
+        QTest::newRow("replaceAutoHide") << DockLayout::replaceAutoHide;
+    }
+
     void theHandOverLayoutsSayThereIsNoDesktopDock()
     {
+        QFETCH(DockLayout, layout);
         TestStore test;
         AppStore &store = test.create();
         DockConfiguration configuration = store.config();
-        configuration.layout = DockLayout::replace;
+        configuration.layout = layout;
         store.setConfig(configuration);
         SettingsView view(store, u"Layout"_s);
         view.resize(868, 610);
@@ -60,7 +69,32 @@
         QVERIFY(section);
         QVERIFY(section->autoHideCaption()->isVisibleTo(&view));
         QCOMPARE(section->autoHideCaption()->text(), u"There is no desktop dock here to hand over."_s);
-        QCOMPARE(section->autoHideCaption()->text(), *handOverNote(DockLayout::replace, false));
+        QCOMPARE(section->autoHideCaption()->text(), *handOverNote(layout, false));
+    }
+
+    // The line follows the layout while the window is open: it comes with the layouts that hand
+    // the desktop dock over and goes with every other.
+    void theNoDesktopDockLineFollowsTheLayoutInAnOpenWindow()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        SettingsView view(store, u"Layout"_s);
+        view.resize(868, 610);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *section = qobject_cast<LayoutSection *>(view.details());
+        QVERIFY(section);
+        for (const DockLayout layout : allDockLayouts()) {
+            DockConfiguration configuration = store.config();
+            configuration.layout = layout;
+            store.setConfig(configuration);
+            const QString name = toString(layout);
+            QTRY_VERIFY2(section->autoHideCaption()->isVisibleTo(&view) == handsOver(layout),
+                         qPrintable(name));
+            if (handsOver(layout)) {
+                QCOMPARE(section->autoHideCaption()->text(), noDesktopDockNote());
+            }
+        }
     }
 };
 
